The model input tests do not cover two objects that show the same OBJ file in one frame. Add coverage that both objects draw from a single loaded model while each keeps its own position. Turning on "座標系を調整" for one object must also leave the other's picture alone. Scenes often repeat a model, and loading it twice or mixing up the objects' settings would otherwise go unnoticed.

The assertion that ends the existing cache checks compares `used()` with `first->getSize() + adjusted->getSize()`, so it pins down that the plain and adjusted coordinate systems are two cache entries. It says nothing about two objects that ask for the same entry. `ModelLoad` takes its model from the cache under the path, with "*" in front for the adjusted system, so two objects on one file should share a `ModelBuffer`, while the filters and the check box belong to each object. If the sharing broke, the model would be counted twice. If the separation broke, one object would appear with the other's position or orientation.

I want both objects in the same rendered frame, because that is where shared state could leak from one draw into the next. The expected picture should come from a frame of the first object alone, not from fixture colours written out again. `shifted` already gives the moved drawing, but it fills everything to the left with `kBlue`, so it cannot describe two drawings at once. Overlaying every pixel that is not blue would work only if the texture contains no blue, and I don't want to rely on that. A small helper that takes the columns from a given position on from a second frame avoids the assumption.

That helper needs drawings that do not overlap. The square is 16 pixels wide and centred in a 64-pixel frame, so it starts at column 24, and the green part beside it ends at column 51. The whole drawing is therefore 28 columns wide. Moved right by 28, it starts at column 52, exactly where the unmoved one ends. The right part of the moved drawing falls outside the frame, and `shifted` drops those columns as well. In the expected frame, column 30 comes from column 30 of the single-object frame, and column 60 comes from its column 32. With `shifted` alone, column 30 would be plain background.

The test first renders one object and keeps the loaded model. After the second object joins on the next layer, the cache must still return that same pointer and `used()` must equal one `getSize()`. Checking both matters, because a replaced entry could leave the size unchanged. Then `adjustAxes` is turned on for the second object only. Its 16 x 16 picture is expected upside down, so row 16 trades places with row 31, while the first object's columns must match the earlier frame. At that point `used()` must equal the sum of the plain and adjusted sizes.

I compare frames with `expectFrame`, which allows a small tolerance per channel, because the moved texture is sampled again and need not match bit for bit. The non-null assertions on both models keep the size checks from dereferencing a failed load. Only the tests need to change, since the behaviour follows from how the cache key is built and from the items being members of each effect.

@@ -75,6 +75,15 @@
             for (int32_t x = dx; x < kWidth; ++x)
                 moved[y * kWidth + x] = frame[y * kWidth + x - dx];
         return moved;
+    }
+
+    // The frame with its columns from `column` on taken from `right`.
+    static std::vector<Pixel> joined(std::vector<Pixel> frame, const std::vector<Pixel>& right,
+                                     int32_t column) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = column; x < kWidth; ++x)
+                frame[y * kWidth + x] = right[y * kWidth + x];
+        return frame;
     }
 
     Render::SceneRenderModel model_;
@@ -123,6 +132,34 @@
     expectFrame(render(0), plain, "model-adjusted-back");
     EXPECT_EQ(cache.cache().waitFor({square, 0}), first);
     EXPECT_EQ(cache.cache().used(), first->getSize() + adjusted->getSize());
+}
+
+// Two objects of one file draw from one cache entry, each with its own filters; adjusting the
+// coordinate system of one adds the second entry and leaves the other's picture alone. The drawing
+// covers columns 24 to 51: moved by its width it starts where the unmoved one ends.
+TEST_F(ModelLoadTest, ObjectsOfOneFileShareItsModelAndKeepTheirItems) {
+    constexpr int32_t kDrawingWidth = 28, kDrawingEnd = 52;
+    const std::string square = kFixtures + "/square.obj";
+    addObject(makeModel(square), 0, 1);
+    const std::vector<Pixel> plain = render(0);
+    Cache::ModelCache& cache = Cache::CacheService::Get()->getModelCache();
+    const auto loaded = cache.cache().waitFor({square, 0});
+    ASSERT_NE(loaded, nullptr);
+
+    auto second = makeModel(square);
+    auto move = std::dynamic_pointer_cast<Effect::BasicMove>(make(Effect::BasicMove::kName));
+    move->x.setValue(kDrawingWidth, 0);
+    addObject(second, 0, 2)->effects.push_back(move);
+    expectFrame(render(0), joined(plain, shifted(plain, kDrawingWidth), kDrawingEnd), "model-shared-entry");
+    EXPECT_EQ(cache.cache().waitFor({square, 0}), loaded);
+    EXPECT_EQ(cache.cache().used(), loaded->getSize());
+
+    second->adjustAxes.value = true;
+    const std::vector<Pixel> turned = flipped(plain, (kWidth - 16) / 2, (kHeight - 16) / 2, 16, 16);
+    expectFrame(render(0), joined(plain, shifted(turned, kDrawingWidth), kDrawingEnd), "model-both-axes");
+    const auto adjusted = cache.cache().waitFor({"*" + square, 0});
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_EQ(cache.cache().used(), loaded->getSize() + adjusted->getSize());
 }
 
 // Flat, the later part covers the earlier; under a camera the nearer part shows wherever it lies in
